The filtered search `FindStartCodeIn` takes a limit, `stopAllFrom`, from which it must stop at every start code whatever its identifier. These tests only call it without that limit, so a search that ignores the limit or is off by one byte there would pass unnoticed. Please cover the limit: on the start of a code, one byte after it, at zero, absent, and inside a start code that is passed over. It should hold wherever two memory blocks are cut, and across file and memory blocks too. Existing checks must stay as they are.

`FindStartCodeIn` has three parameters: the set of identifiers to stop at, the place for the identifier found, and `stopAllFrom`, which defaults to the largest `int64_t`. Its contract says that it passes over start codes that are outside the set and begin before `stopAllFrom`, exactly as repeated calls of `FindStartCode` would. So two conditions decide whether a start code is reported, and the second one depends on position.

The file and memory block test calls `r->FindStartCodeIn(odd, &code)` and nothing more, so the default applies and the position condition can never make a search stop. The test that cuts the data at every position uses `FindStartCode(&code, true)` for its forward pass and has no filtered search. An implementation that dropped its third argument would satisfy both of these tests.

That matters because the limit is a boundary, and boundaries are where a fast search over blocks tends to go wrong. The limit can fall on the first byte of a start code, inside one, or in a different block from the one where the search began. Each of these probably meets different arithmetic in the reader, although I have to confirm that against its implementation.

I want the expected answers to come from the flat data and not from the reader under test. `Expected(data, true)` already gives every start code that a forward pass reports, in order, stepping over each one whole. A filtered pass steps over the same start codes and merely reports fewer of them. The wanted list is therefore that same list, reduced to the entries whose identifier is in the set or whose position is at or after the limit. `StoppedAt` does this, with `>=` because the contract passes over only those that begin before the limit.

The alternative is to repeat `FindStartCode` on a second reader and discard what the filter would pass over, which follows the wording of the contract directly. I reject it because both sides would then run through the same reader, and a fault shared by the two searches would cancel out. Filtering the flat list is also shorter and needs no second storage.

The reader side goes into `FindAllIn`, which makes a new reader on a storage and calls the filtered search with one fixed limit until it answers nonzero. It records `GetBytePosition() - 4` and the identifier, as the present loops do. Using a new reader for each limit means that no reader state is carried over from one limit to the next.

Trying every byte position as a limit for every cut would mostly repeat the same answers. The result can only change when the limit moves from the start of a code to the byte after it, so `LimitsAround` gives those two values for each start code, plus zero and no limit. Zero makes the filtered search behave like the plain one, and no limit is what the default argument means.

Computed expectations alone leave one risk: `StoppedAt` could share a misreading of the contract with the implementation. I therefore also want a small case with its answers written out. Its bytes hold start codes at 1, 5, 9 and 17 with the identifiers B3, B5, 00 and B3, and the set holds only B5. Without a limit, which is the only way the present tests call the search, the answer is the single position 5.

With a limit of 9 the answer becomes 5, 9 and 17, because the start code at 9 does not begin before the limit. With a limit of 10 it is 5 and 17, since the one at 9 is now passed over. A comparison written as `>` in place of `>=` would lose 9 in the first case, and an ignored limit would give just 5 in both. The present calls distinguish none of these.

The identifier 00 at position 12 is chosen on purpose. Together with the bytes 00 and 01 after it, it looks like the beginning of another start code, followed by B5. Repeated forward searches go on after an identifier, so they never see it. With a limit of 12 the start code at 9 still begins before the limit and must be stepped over whole, which leaves 5 and 17. A search that simply restarted without a filter at the limit would wrongly report 12, so this case pins the point where the two rules meet.

The written-out case runs with the data cut at every position, because a start code that is passed over can itself straddle two blocks. I expect this to be the most delicate situation for the reader, since the skip past an identifier then has to carry over into the next block. The data is 22 bytes long, so going through all the cuts costs very little.

The random data in the cut test has arbitrary identifiers, so a fixed set would hardly ever match anything. I take two identifiers out of `forward` itself, at a quarter and at half of its length, which ensures that the filtered search has something to stop at. Indexing needs a list of reasonable length, so I assert at least three start codes first. With twelve random plantings in 300 bytes that should hold easily. The storage gets a name of its own there, because the extra readers need it after the first reader is made.

For the file and memory blocks, the set `odd` moves out of the loop over `filtered` so that the limited searches can use it as well. The loop keeps its call without a third argument, and I want to keep that, because it is what checks the default value. The limited searches then run over the same storage before it is released, with limits around each start code in `forward`. They use `EXPECT_EQ`, like the check before them, so a failure still lets the clean-up of the temporary file run.

I leave the position of the reader after an unsuccessful filtered search alone, because it is a separate promise from where the search stops. Failure messages carry the limit, and the cut too where there is one, so a wrong answer can be reproduced directly. The only new include is `<limits>`, for the value that stands for no limit. Nothing outside the tests changes, and every present comparison stays in place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -161,9 +162,67 @@
   return out;
 }
 
+// The limit of a filtered search that has none (the default of FindStartCodeIn).
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Those of the start codes a forward pass finds that a filtered one stops at: the ones with
+// an identifier in `stopAt` and all that begin at `stopAllFrom` or after it.
+std::vector<std::pair<int64_t, uint32_t>> StoppedAt(const std::vector<std::pair<int64_t, uint32_t>>& forward,
+                                                    const TStartCodeSet& stopAt, int64_t stopAllFrom) {
+  std::vector<std::pair<int64_t, uint32_t>> out;
+  for (const auto& c : forward) {
+    if (stopAt.Has(static_cast<uint8_t>(c.second)) || c.first >= stopAllFrom) out.push_back(c);
+  }
+  return out;
+}
+
+// What repeated filtered searches of a new reader on `storage` find.
+std::vector<std::pair<int64_t, uint32_t>> FindAllIn(CStreamStorage* storage, const TStartCodeSet& stopAt,
+                                                    int64_t stopAllFrom) {
+  RefPtr<CBitStreamFind> r = CBitStreamFind::Create(storage);
+  std::vector<std::pair<int64_t, uint32_t>> got;
+  uint32_t code = 0;
+  while (r->FindStartCodeIn(stopAt, &code, stopAllFrom) == 0) got.emplace_back(r->GetBytePosition() - 4, code);
+  return got;
+}
+
+// The limits where the answer of a filtered search can change: on each start code and one
+// byte after its beginning; also 0 and none.
+std::vector<int64_t> LimitsAround(const std::vector<std::pair<int64_t, uint32_t>>& forward) {
+  std::vector<int64_t> out = {0, kNoLimit};
+  for (const auto& c : forward) {
+    out.push_back(c.first);
+    out.push_back(c.first + 1);
+  }
+  return out;
+}
+
+TEST(StartCodeScan, FilteredSearchStopsAtEveryStartCodeFromTheLimitOn) {
+  // Start codes at 1, 5, 9 and 17. The identifier of the one at 9 looks like the beginning of
+  // another (at 12), which is never found: the one at 9 is stepped over whole, also when the
+  // limit lies inside it.
+  const std::vector<uint8_t> data = Bytes({0xFF, 0, 0, 1, 0xB3, 0, 0, 1, 0xB5, 0, 0, 1, 0, 0, 1, 0xB5, 0xFF,
+                                           0, 0, 1, 0xB3, 0xFF});
+  const TStartCodeSet stopAt = {0xB5};
+  // Limit, and the places where the searches stop.
+  const std::vector<std::pair<int64_t, std::vector<int64_t>>> cases = {
+      {0, {1, 5, 9, 17}}, {1, {1, 5, 9, 17}}, {2, {5, 9, 17}}, {9, {5, 9, 17}},  {10, {5, 17}},
+      {12, {5, 17}},      {17, {5, 17}},      {18, {5}},       {kNoLimit, {5}},
+  };
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    const RefPtr<CStreamStorage> storage = SplitStorage(data, {cut});
+    for (const auto& [limit, want] : cases) {
+      std::vector<int64_t> got;
+      for (const auto& c : FindAllIn(storage.Get(), stopAt, limit)) got.push_back(c.first);
+      ASSERT_EQ(got, want) << "cut " << cut << " limit " << limit;
+    }
+  }
+}
+
 TEST(StartCodeScan, ReaderFindsEveryPlantedStartCodeWhereverTheBlocksAreCut) {
   // Random bytes with start codes planted at random places (some overlapping), held in two
-  // blocks cut at every position, searched through in both directions.
+  // blocks cut at every position, searched through in both directions, and forward for a few
+  // identifiers with every limit that makes a difference.
   std::mt19937 rng(9);
   for (int round = 0; round < 4; ++round) {
     std::vector<uint8_t> data(300);
@@ -176,9 +235,15 @@
     }
     const auto forward = Expected(data, true);
     const auto backward = Expected(data, false);
+    // Two of the identifiers that are there, for the filtered searches.
+    ASSERT_GE(forward.size(), 3u);
+    const TStartCodeSet some = {static_cast<uint8_t>(forward[forward.size() / 4].second),
+                                static_cast<uint8_t>(forward[forward.size() / 2].second)};
+    const std::vector<int64_t> limits = LimitsAround(forward);
     for (size_t cut = 1; cut < data.size(); ++cut) {
       const std::string where = "round " + std::to_string(round) + " cut " + std::to_string(cut);
-      RefPtr<CBitStreamFind> r = CBitStreamFind::Create(SplitStorage(data, {cut}).Get());
+      const RefPtr<CStreamStorage> storage = SplitStorage(data, {cut});
+      RefPtr<CBitStreamFind> r = CBitStreamFind::Create(storage.Get());
       std::vector<std::pair<int64_t, uint32_t>> got;
       uint32_t code = 0;
       while (r->FindStartCode(&code, true) == 0) got.emplace_back(r->GetBytePosition() - 4, code);
@@ -191,6 +256,10 @@
         if (at == 0 || r->SetPosition(0, at - 1) != 0) break;
       }
       ASSERT_EQ(got, backward) << where;
+      for (const int64_t limit : limits) {
+        ASSERT_EQ(FindAllIn(storage.Get(), some, limit), StoppedAt(forward, some, limit))
+            << where << " limit " << limit;
+      }
     }
   }
 }
@@ -231,9 +300,9 @@
   ASSERT_EQ(storage->GetSize(), static_cast<int64_t>(data.size()));
   const auto forward = Expected(data, true);
   ASSERT_EQ(forward.size(), 2 * ends.size());
+  const TStartCodeSet odd = {0xB1, 0xB3, 0xB5, 0xB7, 0xB9, 0xBB, 0xBD, 0xBF, 0xC1, 0xC3, 0xC5, 0xC7};
   for (const bool filtered : {false, true}) {
     SCOPED_TRACE(filtered ? "filtered" : "plain");
-    const TStartCodeSet odd = {0xB1, 0xB3, 0xB5, 0xB7, 0xB9, 0xBB, 0xBD, 0xBF, 0xC1, 0xC3, 0xC5, 0xC7};
     RefPtr<CBitStreamFind> r = CBitStreamFind::Create(storage.Get());
     std::vector<std::pair<int64_t, uint32_t>> got;
     uint32_t code = 0;
@@ -246,6 +315,10 @@
     }
     EXPECT_EQ(got, want);
   }
+  // The filtered searches again, with limits in the file blocks and in the memory blocks.
+  for (const int64_t limit : LimitsAround(forward)) {
+    EXPECT_EQ(FindAllIn(storage.Get(), odd, limit), StoppedAt(forward, odd, limit)) << "limit " << limit;
+  }
   storage = nullptr;
   std::remove(path);
 }
